The payment kit tests say they cover the kits "as the payment apps answer them", but the fixture never sets up an app that such an answer could be opened into. So the step where an opened URL passes through the application delegate to the right kit is not tested here. Please cover it with an Alipay and a WeChat payment waiting at once. Each answer should reach its own payment with the payment app as its source, an answer for another app id should be refused, and a late Alipay result should go to the standby callback.

The comment at the top describes payment kits "as the payment apps answer them". In production, a payment app answers by opening a URL into our app, and the application delegate receives that URL. The fixture has no counterpart to this: `PaymentKitsTest` only overrides `TearDown`, which resets `AlipaySDK`, `WechatPayKit` and `WechatKit`, and it neither installs a delegate nor launches the application. A test built on it can check a kit in isolation, but not the route an answer takes to reach that kit.

The route matters because one `openURL` entry point serves both kits. The delegate has to offer the URL to one kit and then to the other, and this only works if a kit declines a URL that is not its own. If the Alipay kit claimed a WeChat answer, the WeChat payment would wait forever, and a test with a single payment in progress could easily miss that. I therefore want both payments pending in the same test.

`AlipayDriver::deliver` and `WechatPayDriver::deliver` already open a result into the application through the delegate, so I do not need to simulate the system myself. What is missing is a delegate that behaves like the app. I add `PayingDelegate`, which records the source application, offers the URL to `processOrderWithPaymentResult` and, if that returns false, to `handleOpenURL`. It keeps standby results and WeChat responses in vectors, so the test can see where each answer ended up.

I considered choosing the kit by source application instead of trying them in turn. That would make the test pass even if a kit accepted foreign URLs, because the wrong kit would never be asked. Chaining the two calls with a logical or is stricter: every WeChat answer passes the Alipay kit first and has to be declined there. The recorded sources are then compared separately, so the source is still checked without steering the result.

I also considered installing the delegate in a `SetUp` override. That would launch the application for the tests that call the kits directly, and they have no need of it. A `launchApp` helper keeps the choice with the test that wants it and returns the delegate as a `shared_ptr`, which the application holds too. The device base class starts each test with a fresh application object, so the delegate should not carry over into the next test. The helper is also what makes `<memory>` a direct include.

Take a WeChat answer with `ret=0` for `wx0000000000000002` while `wx0000000000000001` is registered. With the present fixture no delegate exists to receive it, so opening it would say nothing about the kits. In the new test it reaches `PayingDelegate`, both kits decline it, `deliverOpenURL` returns false, and the order and the pay request are both still pending. Then `WechatPayDriver::deliver(WechatPayResponse::Ok)` produces exactly one response with `errCode` `Ok`, while `paid` is still empty.

Next, `AlipayDriver::deliver("9000")` puts one result with `resultStatus` "9000" into `paid` and leaves `standby` empty. Delivering "6001" afterwards is the late case: no payment is waiting any more, so the result goes to `standby`, and `paid` keeps its single entry. I use a different status for the late result so that the two deliveries cannot be confused. The URL is still accepted, because the kit also takes results for the scheme of an earlier payment.

The test should finally pin the order of sources: two from WeChat, counting the refused answer, then two from Alipay. Some of this relies on behaviour outside the test: I expect `deliverOpenURL` to call the delegate synchronously and pass its return value back, which fits its boolean result but still has to be checked. The existing checks stay as they are, and the opening comment gains a sentence about answers that arrive through the delegate.

@@ -1,7 +1,10 @@
 // The payment kits as the payment apps answer them: results reach the
 // waiting payment, a late Alipay result the standby callback, and answers
-// for another app id or without WeChat go nowhere.
+// for another app id or without WeChat go nowhere. The same holds for answers
+// opened into the app, which reach the kits through its delegate.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/payment/payment_kits.h"
 #include "platform/runtime/application.h"
@@ -12,6 +15,21 @@
 
 using namespace platform::payment;
 
+// The app's side of a payment: an opened URL is offered to one kit, then the other.
+class PayingDelegate : public platform::ApplicationDelegate {
+public:
+    bool openURL(const std::string& url, const std::string& sourceApplication, const Json&) override {
+        sources.push_back(sourceApplication);
+        return AlipaySDK::defaultService().processOrderWithPaymentResult(
+                   url, [this](const Json& r) { standby.push_back(r); }) ||
+               WechatPayKit::shared().handleOpenURL(
+                   url, [this](const WechatPayResponse& r) { wechatAnswers.push_back(r); });
+    }
+    std::vector<std::string> sources;
+    std::vector<Json> standby;
+    std::vector<WechatPayResponse> wechatAnswers;
+};
+
 class PaymentKitsTest : public platform::testing::DeviceTest {
 protected:
     void TearDown() override {
@@ -19,6 +37,13 @@
         WechatPayKit::shared().reset();
         platform::signin::WechatKit::shared().reset();
         DeviceTest::TearDown();
+    }
+
+    std::shared_ptr<PayingDelegate> launchApp() {
+        auto app = std::make_shared<PayingDelegate>();
+        platform::Application::shared().setDelegate(app);
+        platform::Application::shared().launch();
+        return app;
     }
 };
 
@@ -70,4 +95,36 @@
     EXPECT_EQ(answers.back().errCode, WechatPayResponse::Common);
 }
 
+TEST_F(PaymentKitsTest, AnswersOpenedIntoTheAppReachTheirOwnPayment) {
+    auto app = launchApp();
+    auto& alipay = AlipaySDK::defaultService();
+    auto& wechat = WechatPayKit::shared();
+    platform::Application::shared().installApp("weixin");
+    platform::signin::WechatKit::shared().registerApp("wx0000000000000001");
+    std::vector<Json> paid;
+    alipay.payOrder("out_trade_no=\"Z2\"", "alipayzelvo", [&](const Json& r) { paid.push_back(r); });
+    ASSERT_TRUE(wechat.sendPayRequest({"1230000109", "wxZ2", "Sign=WXPay", "n2", 1700000000, "s2"}));
+    // Neither kit takes an answer for another app id; both payments go on waiting.
+    EXPECT_FALSE(platform::Application::shared().deliverOpenURL("wx0000000000000002://pay/?ret=0",
+                                                                WechatPayDriver::kSourceApp));
+    EXPECT_TRUE(alipay.pendingOrder());
+    EXPECT_TRUE(wechat.pendingRequest());
+    EXPECT_TRUE(WechatPayDriver::deliver(WechatPayResponse::Ok));
+    ASSERT_EQ(app->wechatAnswers.size(), 1u);
+    EXPECT_EQ(app->wechatAnswers[0].errCode, WechatPayResponse::Ok);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(AlipayDriver::deliver("9000"));
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0]["resultStatus"], "9000");
+    EXPECT_TRUE(app->standby.empty());
+    // No payment waits any more: the late result is the standby's.
+    EXPECT_TRUE(AlipayDriver::deliver("6001"));
+    ASSERT_EQ(app->standby.size(), 1u);
+    EXPECT_EQ(app->standby[0]["resultStatus"], "6001");
+    EXPECT_EQ(paid.size(), 1u);
+    const std::vector<std::string> sources{WechatPayDriver::kSourceApp, WechatPayDriver::kSourceApp,
+                                           AlipayDriver::kSourceApp, AlipayDriver::kSourceApp};
+    EXPECT_EQ(app->sources, sources);
+}
+
 }  // namespace
